The complex incomplete LDU test compares only factors: it leaves the imaginary parts of the upper factor unchecked and never runs the complex solve. For a real matrix, check both against the real routines and make the test name cover the solve, so that a fault there shows up.

ComplexFactorOfARealMatrixMatchesTheRealOne factorises a skewed 3 x 2 x 2 Laplacian with the real and the complex routine and then compares the entries. The loop compares the real part of Uc with m.U, but the exact zero check on imaginary parts covers Lc alone. The test ends after that loop, so ilu_solve_complex, which reads both complex factors, is not called. A stray imaginary part in Uc or a faulty complex solve would pass unnoticed.

The comment in the loop already gives the reason for an exact zero: purely real input has nothing to add to an imaginary part. That holds for Uc as much as for Lc, so the same EXPECT_EQ fits. A negative zero from a complex reciprocal also compares equal to 0.0. For the solve, the real ilu_solve is the natural reference. With real factors, the complex solve acts on the real and imaginary parts separately, so two real solves give the whole expected answer. Reusing the factors from this test is simpler than building another matrix, and the name should then mention the solve as well.

The two parts of the right-hand side have to differ. If both held the same numbers, a solve that swapped them would still match. I use std::cos(i) for the real part and std::sin(i) for the imaginary part, so row 0 holds 1 and 0, and row 1 holds about 0.540 and 0.841. If a solve exchanged the parts, the present test would not notice, while the new comparisons would fail. Likewise, if m.U[k] is 0.25 and Uc holds 0.25 with an imaginary part of 0.5, the present loop accepts it and the new zero check rejects it.

The solve comparison needs a tolerance, because the factors themselves are only required to agree within 1e-14 and the complex arithmetic may round differently. The right-hand sides stay within 1 in magnitude and the matrix is diagonally dominant, so 1e-13 should leave enough room. A real matrix does not exercise products of nonzero imaginary factor parts, so this case pins down the layout, the separation of the two parts and the sweeps, but not full complex multiplication.

@@ -98,7 +98,7 @@
   EXPECT_EQ(parallel, serial);  // no factor entry couples the blocks
 }
 
-TEST(IncompleteLdu, ComplexFactorOfARealMatrixMatchesTheRealOne) {
+TEST(IncompleteLdu, ComplexFactorAndSolveOfARealMatrixMatchTheRealOnes) {
   Asymmetric m = asymmetric(laplacian_3d(3, 2, 2), 0.3);
   double accel = 1.0;
   incomplete_ldu_real(m.a.n, static_cast<int32_t>(m.L.size()), m.a.rowptr.data(), m.a.counts.data(),
@@ -118,6 +118,24 @@
     // Purely real input leaves nothing to add to an imaginary part, so it must be exactly zero,
     // while the real parts may round differently.
     EXPECT_EQ(Lc[2 * k + 1], 0.0);
+    EXPECT_EQ(Uc[2 * k + 1], 0.0);
+  }
+  // The two parts of the right-hand side differ, so a solve that swaps or mixes them shows.
+  const size_t n = static_cast<size_t>(m.a.n);
+  std::vector<double> re(n), im(n), z_re(n), z_im(n), rc(2 * n), zc(2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    rc[2 * i] = re[i] = std::cos(static_cast<double>(i));
+    rc[2 * i + 1] = im[i] = std::sin(static_cast<double>(i));
+  }
+  ilu_solve(m.a.n, m.a.rowptr.data(), m.cols0.data(), m.a.counts.data(), m.L.data(), m.U.data(),
+            re.data(), z_re.data());
+  ilu_solve(m.a.n, m.a.rowptr.data(), m.cols0.data(), m.a.counts.data(), m.L.data(), m.U.data(),
+            im.data(), z_im.data());
+  ilu_solve_complex(m.a.n, m.a.rowptr.data(), m.cols0.data(), m.a.counts.data(), Lc.data(),
+                    Uc.data(), rc.data(), zc.data());
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(zc[2 * i], z_re[i], 1e-13);
+    EXPECT_NEAR(zc[2 * i + 1], z_im[i], 1e-13);
   }
 }
 
